When `connectToOwn` finds no joystick of this user, its error is always "connection refused". That hides a joystick run by another user, a listener too busy to take the connection before the deadline, and a local failure such as an unusable name or no free descriptors. I want the error to tell these apart: access denied for another user's listener, timed out for a missed deadline. Refused should remain when nobody listens. `connectTo` should also report a missed deadline as timed out, and a signal during the wait must not restart the full wait.

When the search in `connectToOwn` ends without a connection, it returns `ControlSocket(-1, ECONNREFUSED)`, whatever happened on the way. Each candidate's `s` carries its own error from `connectTo`, but that error is dropped when `s` goes out of scope. The caller therefore gets a result whose `error()` looks precise and is in fact a constant.

At least three situations fall under that constant besides the honest one. A joystick started by another user accepts the connection, fails `peerIsThisUser`, and is then reported as if nobody were there. A listener with a full queue makes the connect run out of time, and that is reported as refused too. A local failure, such as a name that does not fit or a `socket` call with no descriptor left, looks the same again. The remedy differs in each case, so somebody who reads the error is sent the wrong way.

The timeout has a second problem one level down, in `connectTo`. It sets `SO_SNDTIMEO` and calls a blocking connect, and on Linux an expired send timeout ends that connect with `EAGAIN`. Today `failure()` passes that value on, and its usual text is "Resource temporarily unavailable". That is correct for the system call but unhelpful for a function whose contract is a deadline. I want `ETIMEDOUT` there, and then `connectToOwn` can recognise the case without knowing about `EAGAIN`.

The retry loop matters for the same reason. The timeout is computed once, before the loop, and a connect interrupted by a signal is repeated with the same full value. If `ETIMEDOUT` is to mean that the deadline has passed, the wait should end close to that deadline. So each try has to set the timeout again from what is left.

I put the socket option, the connect and the translation of the error into one helper, `connectWithin`, which returns 0 or an errno value. It stores `errno` immediately after the connect, before `deadline.hasExpired()` is evaluated. Both `EAGAIN` and `EINTR` become `ETIMEDOUT`: the loop lets `EINTR` out only once the deadline has expired, so to the caller the two mean the same. Other errors pass through unchanged.

For the search I need a rule that picks one error out of several. Returning the last error would be simplest, but the last alternatives are usually unused, so the answer would nearly always be `ECONNREFUSED` again. Returning the first error is no better: if the joystick has moved to a later name, the first answer says little about it. The errors have to be compared by how much they tell, and `SearchFailure` does that with a weight for each.

`ECONNREFUSED` weighs least, because an empty name is the normal state of most alternatives. It is also the initial value, so a search that meets only empty names reports exactly what it reports now. `EACCES` comes next and stands for a listener that belongs to somebody else. `ETIMEDOUT` outweighs it, because a listener that did not take the connection in time may still be this user's joystick, whereas one whose user was checked is not. Any other error weighs most, since it means that the process could not properly ask about that name.

I choose `EACCES` for the other user's listener because no system call fails in that case, so some value has to be picked. It reads as "Permission denied", which fits a joystick that exists but is not for this user. A security module that forbids the connect typically returns the same number, and the meaning is close enough to share a weight. If the peer's user cannot be determined, `peerIsThisUser` is probably false as well, so that listener counts as somebody else's too.

Take a joystick run by another user on the base name, with nothing on the other alternatives. The first connect succeeds, the user check fails, and the remaining candidates return `ECONNREFUSED`. Under the present lines the result is `ECONNREFUSED`. Under the new lines `EACCES` is kept from the first candidate, the later refusals weigh less, and the result is `EACCES`.

Now take a listener whose queue stays full and a deadline of 1500 ms, which `timeLeft` turns into `{1, 500000}`. Without a signal, `connectTo` returns `EAGAIN` today and `connectToOwn` turns it into `ECONNREFUSED`; afterwards both return `ETIMEDOUT`. If a signal interrupts the wait after 1000 ms, the present loop starts another 1500 ms and gives up at about 2500 ms. The new loop sets roughly `{0, 500000}` for the second try and gives up at about 1500 ms.

The search itself keeps its shape. It still goes through the alternatives in the same order, returns the first connection whose peer is this user, and writes `found` only on success. I considered stopping early on errors such as `ENAMETOOLONG`, but a later candidate might still succeed, for example when a descriptor becomes free meanwhile. An error is therefore only remembered, and a later success makes it irrelevant.

One edge is a base name that just fits while its numbered alternatives do not. If nobody listens on the base name, the search now reports `ENAMETOOLONG` instead of `ECONNREFUSED`. I accept that, because part of the search really could not be carried out. Names from `nameFor` should stay well clear of the limit, so this probably concerns only names made by hand.

Callers need no change. The server's start-up probe asks only whether the result of `connectToOwn` is valid, and validity does not change here. The control client uses the same function, and if it prints the error, it will print a more useful one. Code that compares the error of `connectTo` with `EAGAIN` would notice the new value, so that is worth a search through the program. The send timeout still remains on the connected socket as it does today; only after an interrupted try is it shorter than before.

A test should pin down the distinctions one by one. A name without listeners must still give `ECONNREFUSED`, and an empty name passed to `connectToOwn` should give `ENAMETOOLONG`. A listening socket of this user whose queue is filled and never accepted from should give `ETIMEDOUT` from both functions with a short deadline. The `EACCES` case needs a listener under another user, so it belongs with tests that can already arrange one. A free joystick on a later alternative must still be found when an earlier candidate fails.

@@ -3,7 +3,9 @@
  * one. Names come from the user, the node and a hash of the bus, with numbered alternatives.
  * Addresses are abstract Unix addresses: listeners are non-blocking and connects block up to a
  * deadline. connectToOwn scans the alternatives and keeps only a connection whose peer, read
- * through SO_PEERCRED, is this user.
+ * through SO_PEERCRED, is this user. If there is none, its error tells why: ECONNREFUSED when nobody
+ * listens, EACCES when only other users do, ETIMEDOUT when a listener did not take the connection
+ * before the deadline, and any other errno when this process could not ask.
  */
 #include "ControlSocket.h"
 
@@ -24,6 +26,42 @@
 {
     sockaddr_un address{};
     socklen_t length = 0;
+};
+
+// Why a search through the alternatives found no joystick. Each candidate fails for its own reason,
+// and the one that says most about the whole search is kept.
+class SearchFailure
+{
+public:
+    void add(int error)
+    {
+        // Of equally telling reasons the first one stays.
+        if (weight(error) > weight(kept))
+            kept = error;
+    }
+
+    int error() const { return kept; }
+
+private:
+    static int weight(int error)
+    {
+        switch (error) {
+        case ECONNREFUSED:
+            // Nobody listens on the name, which is normal for most alternatives.
+            return 0;
+        case EACCES:
+            // Somebody listens, but it is not this user's joystick.
+            return 1;
+        case ETIMEDOUT:
+            // A listener that did not take the connection in time may still be this user's.
+            return 2;
+        default:
+            // This process could not ask, as with ENAMETOOLONG or EMFILE.
+            return 3;
+        }
+    }
+
+    int kept = ECONNREFUSED;
 };
 
 // An abstract address: a leading zero byte, then the name without a terminator.
@@ -52,6 +90,24 @@
     return {time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
 }
 
+// Connects a blocking socket to the address. Returns 0, or the errno value of the failure, which is
+// ETIMEDOUT once the deadline has passed.
+int connectWithin(int descriptor, const Address &a, const QDeadlineTimer &deadline)
+{
+    int error = 0;
+    do {
+        // A listener whose queue is full keeps a blocking connect waiting up to the send timeout.
+        // A signal ends that wait early, so each try is given only the time still left.
+        const timeval wait = timeLeft(deadline);
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        const int result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&a.address), a.length);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+    // An expired send timeout ends the connect with EAGAIN, and EINTR leaves the loop only after
+    // the deadline. Both mean that the time is up.
+    return error == EAGAIN || error == EINTR ? ETIMEDOUT : error;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(ControlSocket &&other) noexcept
@@ -126,22 +182,17 @@
     ControlSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
     if (!s.isValid())
         return failure();
-    // A listener whose queue is full keeps a blocking connect waiting up to the send timeout.
-    const timeval wait = timeLeft(deadline);
-    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int result = 0;
-    do
-        result = ::connect(s.fd, reinterpret_cast<const sockaddr *>(&a->address), a->length);
-    while (result != 0 && errno == EINTR && !deadline.hasExpired());
-    if (result != 0)
-        return failure();
+    const int error = connectWithin(s.fd, *a, deadline);
+    if (error != 0)
+        return ControlSocket(-1, error);
     return s;
 }
 
 ControlSocket ControlSocket::connectToOwn(const QString &name, QDeadlineTimer deadline, QString *found)
 {
     // Every alternative is tried: a stranger may have left the first ones before this user's
-    // joystick or after it.
+    // joystick or after it. What went wrong on the way matters only if none of them succeeds.
+    SearchFailure reason;
     for (int index = 0; index < Alternatives; ++index) {
         const QString candidate = alternative(name, index);
         ControlSocket s = connectTo(candidate, deadline);
@@ -152,8 +203,10 @@
                 *found = candidate;
             return s;
         }
-    }
-    return ControlSocket(-1, ECONNREFUSED);
+        // No call fails when the listener is a stranger's, so that case gets its errno here.
+        reason.add(s.isValid() ? EACCES : s.error());
+    }
+    return ControlSocket(-1, reason.error());
 }
 
 std::optional<uid_t> ControlSocket::peerUser(int descriptor)
